A conversion added with addConversion for a host class is ignored when the source type is a subclass of it. To "any", the subclass silently gets the plain array copy, and to any other target it gets an empty function, so whoever registers a conversion must repeat it for each derived class. We want a subclass without a conversion of its own to use the one registered for its nearest ancestor, whether or not that ancestor is itself a host class. A conversion for the exact pair still wins, and the plain copy to "any" remains the last resort.

At present getConversion makes a single lookup in t.conversions, with the interned target and source names as the key. If that pair is absent, the only other route is the check that the target is "any" and that COSClass::getClass knows the source. In that case the caller gets a function that copies the array. Nothing between these two steps considers how the source class relates to other classes, so an entry for a base class has no effect on the classes derived from it.

The effect is easiest to see with two host classes, demo.Shape and demo.Circle, where demo.Circle names demo.Shape as its superclass. Suppose a conversion from demo.Shape to "any" has been added that builds a struct. A request for "any" from demo.Circle misses in the map today, then finds the class, and returns the plain copy. The caller receives an object array where the base class would have given a struct, and no error points to the difference. With the ancestor search, the same request misses on demo.Circle, finds the demo.Shape entry and returns the struct conversion.

For a target other than "any" the gap looks different. If someone adds a conversion from demo.Shape to "asciiString", a request from demo.Circle returns an empty function today, because the fallback is restricted to "any". That request should return the demo.Shape conversion too. The ancestor search therefore has to run for every target, and the comparison with "any" should guard only the final copy.

Reusing the base conversion is sound because the existing comment in getConversion says that values of a host class travel as object arrays. A conversion written for demo.Shape therefore reads the same member of the COSValue slot when it is handed a demo.Circle. A conversion that depends on the exact class can still be overridden by adding an entry for the subclass, since the exact pair is looked up first.

I considered copying a base class entry to its subclasses inside addConversion. That would depend on registration order, because a subclass registered after the call would be missed, and a later replacement of the base entry would leave stale copies behind. Resolving the ancestors at lookup time avoids both problems. I also considered going through the map and calling isA for each source name, but isA does not say which ancestor is nearest. Following getSuperclassName gives the ancestors in the right order directly.

Locking needs some care. The present scope deliberately releases the table mutex before the class lookup, and I want to keep that property, because asking a class for its superclass probably reaches into its description, and getClass probably takes a lock of its own. So I first try the exact pair under the lock, then collect the ancestor names with no lock held, and then take the lock again to search for them. An entry added between the two locked sections may be missed by that one call, which is harmless. The conversion is still returned by value, so it stays usable if the entry is replaced later.

The walk has three ways to end. An empty or null superclass name interns to the empty handle, which stops it. A superclass does not have to be a host class, so its name is kept as a candidate, but the walk cannot go further because getClass returns null for it. Finally, a badly written description could name itself or one of its descendants as its superclass, so a name that has already been met also ends the walk. Ancestor chains should be short, so a linear search over a vector is enough for that check.

An empty COSConversion stored in the table needs a clear meaning. The present code returns whatever the exact entry holds, even if it is empty, which effectively switches that conversion off. I keep this for the exact pair and apply the same rule to ancestors: the nearest entry decides, even when it is empty. Having the table return a pointer to the entry keeps "no entry" distinct from "an empty entry".

Existing callers are affected only where a conversion has been added for an ancestor. The checksum code asks for conversions to "any" by type id, so its input for a subclass would change if someone registers such a conversion, and this is the requested outcome. Native type names are still answered by the first lookup. A source that is neither in the table nor a known class still yields an empty function, and so does a request from "any" to "double scalar" while no such entry exists.

Tests should register a base and a derived class and check that the derived one gets the base conversion, both for "any" and for another target. They should also cover a three-level chain in which the middle class has its own entry, so that the nearest one is shown to win, and an exact entry that beats both. A superclass name that is not a host class deserves a case, as does a subclass with no entry anywhere in its ancestry, which must still get the plain copy to "any". I still have to check that getSuperclassName gives the full name for classes inside packages, since the table is keyed by the names that getClass accepts.

@@ -1,15 +1,18 @@
 /*
  * Finds the function that converts a value of one named type to another, mostly native values into
  * host arrays of type "any". A table filled on first use holds the built-in conversions, and
- * addConversion extends or overrides it. Lookup consults the table first and then falls back to a
- * plain copy for registered host classes.
+ * addConversion extends or overrides it. Lookup consults the table for the type itself, then, for a
+ * registered host class, for its ancestors from the nearest on. A host class without any entry
+ * falls back to a plain copy.
  */
 #include <hcs/COSTypeRepository.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <hcs/COSClass.hpp>
 #include <hostarray/harray.hpp>
@@ -47,6 +50,13 @@
     // Keyed by the interned texts (target, source).
     std::map<std::pair<const char*, const char*>, COSConversion> conversions;
 
+    // The entry of exactly this pair, or null. The caller holds the mutex for as long as it uses
+    // the result.
+    const COSConversion* find(COSInternedBase to, COSInternedBase from) const {
+        auto it = conversions.find({to.c_str(), from.c_str()});
+        return it != conversions.end() ? &it->second : nullptr;
+    }
+
     Table() {
         const COSInternedBase any = makeInterned("any");
         auto add = [&](const char* from, COSConversion c) {
@@ -74,6 +84,20 @@
     return *t;
 }
 
+// The names of the ancestors of cls, nearest first. A superclass that is no host class is included,
+// but the walk ends there. It also ends at a name met before, so that descriptions naming each
+// other as superclass cannot make it loop.
+std::vector<COSInternedBase> ancestorsOf(const COSClass& cls) {
+    std::vector<COSInternedBase> names;
+    for (const COSClass* c = &cls; c; c = COSClass::getClass(names.back())) {
+        const COSInternedBase parent = makeInterned(c->getSuperclassName());
+        if (parent.empty() || parent == cls.getInternedFullName()) break;
+        if (std::find(names.begin(), names.end(), parent) != names.end()) break;
+        names.push_back(parent);
+    }
+    return names;
+}
+
 }  // namespace
 
 COSDataTypePtr COSTypeRepository::getDataType(COSInternedBase id) { return COSDataTypePtr(id); }
@@ -83,16 +107,25 @@
 COSConversion COSTypeRepository::getConversion(COSInternedBase toType, const char* fromTypeID) {
     const COSInternedBase from = makeInterned(fromTypeID);
     if (toType.empty() || from.empty()) return COSConversion();
+    Table& t = table();
     {
         // The scope ends the lock before the class lookup below. The function is returned by value
         // and stays usable if the entry is replaced later.
-        Table& t = table();
         std::lock_guard<std::mutex> lock(t.mutex);
-        auto it = t.conversions.find({toType.c_str(), from.c_str()});
-        if (it != t.conversions.end()) return it->second;
+        if (const COSConversion* own = t.find(toType, from)) return *own;
+    }
+    const COSClass* cls = COSClass::getClass(from);
+    if (!cls) return COSConversion();
+    // The ancestors are collected without the lock, as this asks the class descriptions.
+    const std::vector<COSInternedBase> ancestors = ancestorsOf(*cls);
+    {
+        std::lock_guard<std::mutex> lock(t.mutex);
+        for (COSInternedBase ancestor : ancestors) {
+            if (const COSConversion* inherited = t.find(toType, ancestor)) return *inherited;
+        }
     }
     // Values of a host class travel as object arrays; to "any" they are copied.
-    if (toType == makeInterned("any") && COSClass::getClass(from)) {
+    if (toType == makeInterned("any")) {
         return [](COSValue v) { return arrayValue(copyOrEmpty(v)); };
     }
     return COSConversion();
@@ -102,7 +135,9 @@
     return getConversion(toType, fromType.getID());
 }
 
-// Replaces an existing entry for the same pair, including a built-in one.
+// Replaces an existing entry for the same pair, including a built-in one. An entry for a class also
+// serves the host classes derived from it, unless they or a nearer ancestor have an entry for the
+// same target. An empty conversion counts as an entry: lookups that reach it return it as it is.
 void COSTypeRepository::addConversion(COSInternedBase toType, COSInternedBase fromType, COSConversion conversion) {
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
